The PROJECT page tests type and reload one set of notes, in user slot 1 only. A program that loaded the wrong slot's notes, or laid a loaded project over the notes already on the roll, would still pass that check. We want an end-to-end scenario with different notes saved under different names in user slots 1 and 2. After a restart, each slot must bring back its own notes and name, and loading the second project must leave none of the first one's notes on the roll. The existing scenarios must keep all their checks.

The notes scenario works with one constant, `riff`, and one slot. It types C4, E4 and G4, and after a restart it loads them back from the slot that `showsProjectSlotOne` recognises. That proves a project can restore notes to a roll that is empty at those cells. It says nothing about two projects existing side by side, which is the ordinary use of a page with numbered slots.

Two kinds of fault could pass unnoticed. In the first, a load reads the right name from the manifest but takes the notes from another slot's save. With only one set of notes involved, there is nothing to tell the two apart. In the second, a load adds the project's notes to the roll without clearing what was there. The existing scenario visits the cells of `riff` before the load and sees " VEL 0 " on each, so a load that merges and a load that replaces give the same result.

A concrete case shows the difference. Suppose loading merged. In the present scenario the cell at step 0, pitch 60 shows " VEL 0 " before the load and " LEN 9 VEL 100 " after it, exactly as expected, and the fault stays hidden. With a second project whose notes are on steps 2, 4 and 6 at pitches 62, 65 and 69, loading it after the first one would leave step 0, pitch 60 at " LEN 9 VEL 100 ". The new scenario expects " VEL 0 " there, so the fault shows at the first cell visited.

The second set of notes therefore shares no cell with `riff`. I choose D4, F4 and A4 on steps 2, 4 and 6. Step 4 occurs in both sets, but at pitch 64 in one and pitch 65 in the other, so a loader that mixed up rows or neighbouring pitches would also be caught. All steps stay within the range that `riff` already walks, so the cursor goes nowhere unusual. The `Typed` struct carries a frequency, so I fill in the right ones, although this scenario does not play the notes.

`visitRiff` is the natural tool for both typing and checking, but its loop is fixed to `riff`. I add a last parameter that defaults to `riff`. Existing calls then keep their meaning without being touched, and the new scenario passes the other set where it needs it. A separate function for the second set would duplicate the walking and the failure messages for no gain.

The slot check has the same problem: the title "PROJECT SLOT 1" is written into it. I give the general form a slot number and build the title from it, and `showsProjectSlotOne` becomes a call with 1. Its failure text still reads "PROJECT SLOT 1 named " followed by the name, so existing callers see no difference.

Three short sequences are needed more than once in the new scenario, so they become fixture helpers. One starts the program and opens the ROLL page, one names and saves a project, and one loads the shown project and waits for the ROLL page to carry its name. The load sequence already stands in the notes scenario, with the status "LOADED DUSK" and the title "SYNTH 1  DUSK", so that scenario calls the helper as well. The two waits and the key presses stay the same there.

These helpers use `ASSERT_TRUE`, which only returns from the helper itself. A caller that ignored this would go on pressing keys on the wrong page and report a confusing second failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario ends at the first thing that goes wrong.

I give each save its own run of the program. The name keyboard starts on A, and `nameKeyPresses` counts its moves from there. Whether the keyboard goes back to A when it is opened a second time in the same run would still have to be checked, and this scenario should not depend on the answer. A fresh start avoids the question. It also means the second save happens in a program that knows of the first project only through what is on disk.

The program writes its rolls when it quits, as the header comment explains, so each run removes its notes again before quitting. Otherwise the second set would come back by itself in the third run, and seeing it would prove nothing about the project. The third run starts by visiting both sets and expecting " VEL 0 " everywhere, which establishes that the roll is empty at those cells before any load.

The order of the loads matters. The first load, from slot 1, happens after slot 2 has been saved, so it also shows that the later save did not overwrite the earlier project. After it, the cells of `riff` must show " LEN 9 VEL 100 " and the other cells " VEL 0 ". The second load, from slot 2, meets a roll that does hold notes, and the same two visits with the roles swapped show that it replaces them. From what the pattern reader documents, a successful read replaces the rows, so this is the behaviour I expect from the program as it stands.

The slot names are pinned on the way. In the second run, slot 1 must show "DUSK" and slot 2 "EMPTY SLOT" before the save, so saving in slot 1 has not marked its neighbour. In the third run they must show "DUSK" and "DAWN", and after each load the ROLL title must carry the matching name. A swap of names alone is therefore caught as well as a swap of notes.

I considered comparing the save folders named by the two manifests, but I leave that out. If both slots pointed at one folder, the two loads would produce the same notes, and the visits would already fail. Checking what a player sees is the stronger test here, and it does not tie the scenario to further file names. I also leave out playback, because the existing notes scenario goes on to play its loaded notes, and the question here is only which notes arrive.

The cost is three program starts and a fair number of key presses, which is acceptable for a suite that already restarts the real program. The header comment describes the scenarios one by one, so it gains a short paragraph for this one. Its explanation of why notes are removed before quitting applies to the new scenario unchanged.

@@ -4,6 +4,9 @@
 // Before that: notes typed on the ROLL page and saved as a project in
 // user slot 1 under a typed name are, after a restart, loaded back from that slot with their name
 // and play at their pitches on their steps.
+//
+// Between these two: projects saved in user slots 1 and 2 each bring back their own notes and name,
+// and loading one takes the notes of the other off the roll.
 //
 // The program keeps the rolls across a restart by itself (it writes them when it quits), so the
 // notes are taken off the roll again before quitting: after the restart only the project can bring
@@ -42,6 +45,8 @@
 };
 // C4, E4 and G4, each far enough from the next for its sound to have died away before it.
 const std::vector<Typed> riff = {{0, 60, 261.63}, {4, 64, 329.63}, {8, 67, 392.00}};
+// D4, F4 and A4, none of them on a cell of the riff.
+const std::vector<Typed> otherRiff = {{2, 62, 293.66}, {4, 65, 349.23}, {6, 69, 440.00}};
 
 // Presses that walk the roll's cursor, one grid step or semitone each.
 struct Cursor {
@@ -69,9 +74,11 @@
             return screen().currentTab(f) == "ROLL" && rollTitle(f) == title;
         });
     }
-    bool showsProjectSlotOne(const std::string& name) {
-        return waitForScreen("PROJECT SLOT 1 named " + name, [&](const Frame& f) {
-            return screen().currentTab(f) == "PROJECT" && screen().pageTitle(f) == "PROJECT SLOT 1" &&
+    bool showsProjectSlotOne(const std::string& name) { return showsProjectSlot(1, name); }
+    bool showsProjectSlot(int slot, const std::string& name) {
+        const std::string title = "PROJECT SLOT " + std::to_string(slot);
+        return waitForScreen(title + " named " + name, [&](const Frame& f) {
+            return screen().currentTab(f) == "PROJECT" && screen().pageTitle(f) == title &&
                    slotName(f) == name;
         });
     }
@@ -80,10 +87,35 @@
         return waitForScreen(what,
                              [&](const Frame& f) { return rollInfo(f).find(values) != std::string::npos; });
     }
-    // Visits every note of the riff with the cursor, pressing `press` there first if it is set,
+    // Starts the program and opens the ROLL page of SYNTH 1.
+    void startOnRoll() {
+        start();
+        ASSERT_TRUE(waitForScreen("TRACK page",
+                                  [&](const Frame& f) { return showsTrackPage(screen(), f, 1); }));
+        keys("q", 2);
+        ASSERT_TRUE(showsRoll("SYNTH 1"));
+    }
+    // Saves in the slot `slot`, which the PROJECT page shows, under a name typed on the keyboard.
+    void saveProject(int slot, const std::string& name) {
+        keys("s");
+        keys(nameKeyPresses(name));
+        keys("s");
+        ASSERT_TRUE(showsProjectSlot(slot, name));
+        EXPECT_EQ(screen().status(lastFrame()), "SAVED " + name);
+    }
+    // Loads the project `name`, which the PROJECT page shows, and goes to the ROLL page.
+    void loadProject(const std::string& name) {
+        keys("Return");
+        ASSERT_TRUE(waitForScreen("LOADED " + name,
+                                  [&](const Frame& f) { return screen().status(f) == "LOADED " + name; }));
+        keys("e", 4);
+        ASSERT_TRUE(showsRoll("SYNTH 1  " + name));
+    }
+    // Visits every note of `notes` with the cursor, pressing `press` there first if it is set,
     // and sees `values` in the info line on each; the cursor ends where it started.
-    bool visitRiff(Cursor& cursor, const char* press, const std::string& values) {
-        for (const Typed& note : riff) {
+    bool visitRiff(Cursor& cursor, const char* press, const std::string& values,
+                   const std::vector<Typed>& notes = riff) {
+        for (const Typed& note : notes) {
             std::vector<std::string> presses = cursor.to(note.step, note.pitch);
             if (press) presses.push_back(press);
             keys(presses);
@@ -139,11 +171,7 @@
     ASSERT_TRUE(visitRiff(cursor, nullptr, " VEL 0 "));
     keys("q", 4);
     ASSERT_TRUE(showsProjectSlotOne("DUSK"));
-    keys("Return");
-    ASSERT_TRUE(
-        waitForScreen("LOADED DUSK", [&](const Frame& f) { return screen().status(f) == "LOADED DUSK"; }));
-    keys("e", 4);
-    ASSERT_TRUE(showsRoll("SYNTH 1  DUSK"));
+    ASSERT_NO_FATAL_FAILURE(loadProject("DUSK"));
     ASSERT_TRUE(visitRiff(cursor, nullptr, " LEN 9 VEL 100 "));
 
     const std::size_t startMark = capturedFrames();
@@ -161,6 +189,51 @@
         const double hz = pitchHz(c, due + bufferFrames, due + 8 * bufferFrames + 2048);
         EXPECT_NEAR(hz, note.hz, note.hz * 0.01);
     }
+}
+
+TEST_F(Project, EachSlotBringsBackItsOwnNotesAndTakesTheOthersOffTheRoll) {
+    // A run of the program for each save, its notes taken off the roll again before quitting.
+    ASSERT_NO_FATAL_FAILURE(startOnRoll());
+    Cursor cursor;
+    ASSERT_TRUE(visitRiff(cursor, "Return", " LEN 9 VEL 100 "));
+    keys("q", 4);
+    ASSERT_TRUE(showsProjectSlot(1, "EMPTY SLOT"));
+    ASSERT_NO_FATAL_FAILURE(saveProject(1, "DUSK"));
+    keys("e", 4);
+    ASSERT_TRUE(showsRoll("SYNTH 1"));
+    ASSERT_TRUE(visitRiff(cursor, "Return", " VEL 0 "));
+    ASSERT_EQ(quitWithMenu(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startOnRoll());
+    ASSERT_TRUE(visitRiff(cursor, "Return", " LEN 9 VEL 100 ", otherRiff));
+    keys("q", 4);
+    ASSERT_TRUE(showsProjectSlot(1, "DUSK"));
+    keys("Right");
+    ASSERT_TRUE(showsProjectSlot(2, "EMPTY SLOT"));
+    ASSERT_NO_FATAL_FAILURE(saveProject(2, "DAWN"));
+    keys("e", 4);
+    ASSERT_TRUE(showsRoll("SYNTH 1"));
+    ASSERT_TRUE(visitRiff(cursor, "Return", " VEL 0 ", otherRiff));
+    ASSERT_EQ(quitWithMenu(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startOnRoll());
+    ASSERT_TRUE(visitRiff(cursor, nullptr, " VEL 0 "));
+    ASSERT_TRUE(visitRiff(cursor, nullptr, " VEL 0 ", otherRiff));
+    keys("q", 4);
+    ASSERT_TRUE(showsProjectSlot(1, "DUSK"));
+    ASSERT_NO_FATAL_FAILURE(loadProject("DUSK"));
+    ASSERT_TRUE(visitRiff(cursor, nullptr, " LEN 9 VEL 100 "));
+    ASSERT_TRUE(visitRiff(cursor, nullptr, " VEL 0 ", otherRiff));
+
+    // This load finds the first project's notes on the roll and has to replace them.
+    keys("q", 4);
+    ASSERT_TRUE(showsProjectSlot(1, "DUSK"));
+    keys("Right");
+    ASSERT_TRUE(showsProjectSlot(2, "DAWN"));
+    ASSERT_NO_FATAL_FAILURE(loadProject("DAWN"));
+    ASSERT_TRUE(visitRiff(cursor, nullptr, " VEL 0 "));
+    ASSERT_TRUE(visitRiff(cursor, nullptr, " LEN 9 VEL 100 ", otherRiff));
+    ASSERT_EQ(quitWithMenu(), 0);
 }
 
 // The loudness contour of [from, from + frames): RMS of the mono sum over 20 ms windows.
